In the file browser, a stored column list that names the same column twice is accepted as a valid layout. The columns then come out in an order that nobody stored. The same happens when the default columns repeat one. Please treat a stored list with a repeated column like any other unusable layout, so that the defaults apply, and count a repeated default column once. Please also rework how the stored columns are read: the key order is written down twice and must be kept in step by hand. Stored settings must stay compatible.

The column part of loadSetting reads three settings: columnNum, columnList and columnWidth. It turns them into two parallel vectors, shown and widths, and a usable flag follows them through the function. The final loop then moves each shown column to its position and resizes it. The checks cover unknown keys, widths without a number, and a count that disagrees with either list. They do not cover a key that occurs twice.

The final loop needs that missing check. It fills the header from the left, and its comment says that this keeps placed columns settled. That holds only while each column is placed once. If a column occurs a second time, moveSection takes it away from the position it already had, and everything between the two positions shifts left.

Take a columnNum of 3, a columnList with the keys of name, size and name, and a columnWidth of "200,80,120". Today all three keys are known, all three widths parse, and the count matches both lists, so the layout is usable. Starting from the order 0 1 2 3, the first two steps change nothing. The third step moves name from visual position 0 to 2, which gives 1 2 0 3. Type and date are hidden, so the user sees size before name, and name is 120 wide. saveSetting then writes that order back as two columns.

With the new code the same three values give no layout, because name is already in it when the third key is read. loadSetting then uses defaultColumns, as it does for an unknown key. I prefer this to dropping the second occurrence. Every other inconsistency already rejects the whole stored layout, and a list with a repeat gives no hint which of its two widths is meant.

defaultColumns has the same weakness, since the present loop pushes each known key without looking at what is already in shown. Keys of name, size and name would go through the same three moves, and columnNum would become 3 for two visible columns. There is no further fallback behind the defaults, so rejecting them makes no sense. Here I skip the repeat, which leaves name and size and a count of 2. Unknown default keys are still skipped, as today.

I could add one more condition to the key loop and stop there. However, the function already sets usable in several places, resets columnNum in the middle, and then compares the count again with a comment explaining why later code may index widths. Another condition would make that harder to follow. The vectors are parallel only by convention, and the final loop depends on that convention.

So I make a column and its width one value, ShownColumn, and a layout a vector of these. A layout cannot hold a key without a width, so the warning about indexing widths is no longer needed. storedLayout returns either a complete layout or nothing, and defaultLayout builds the fallback. loadSetting is left with choosing between the two and applying the result to the header.

The order of the checks changes, but apart from repeats the outcome does not. storedLayout compares the count and both list sizes first and only then looks at single keys and widths. Any failure leads to the defaults, so it does not matter which one is found first. A columnNum of 0 still means that no columns are stored. A count of 3 with three keys and two widths is still rejected, and so is a width that std::stoi cannot read. A negative count is rejected because it never equals a list size.

splitComma can go as well. StringHelper.h is already included, and its splitString cuts at every separator and keeps empty pieces, so "a,,b" still gives three pieces. The one difference is empty text: splitComma gives no items, while splitString gives one empty piece. With a count of 1 and both texts empty, the present code rejects the layout because 0 items do not match 1. The new code gets one empty key, columnOf returns -1 for it, and the layout is rejected as well. An empty width text beside one valid key fails in std::stoi.

The key order is the other awkward point. columnOf and keyOf each hold their own array of the four keys, and the comment says that the two must change together. If only one of them changed, the browser would save one key and read it back as a different column. I move the keys into a single columnKeys array, whose positions are the model's column numbers, and both functions use it. keyOf still returns an empty key for a column out of range, which the saved sort relies on.

columnKeys lives at namespace scope and is initialized from the static members nameColumn, sizeColumn, typeColumn and dateColumn. Those are defined earlier in the same source file, so they are set before the array is. The literal key values stay as they are, because saved settings contain them.

saveSetting needs no new logic. It walks the visual positions and visits each section once, so it cannot write a repeated column, and its keys, widths and count already agree. A repeat can therefore only come from settings that were edited or damaged outside the browser, or from the code that supplies defaultColumns. I only extend its comment to say that the reader depends on this agreement, since the two now meet in storedLayout. A layout saved before this change is read exactly as before.

Nothing changes for callers. The pane component calls navigate, goBack, goForward, goParent and setColors, and their signatures and results do not depend on how columns are parsed. The setting names and the comma-separated format stay the same. What can be noticed is the handling of repeats, including the count stored for repeated defaults.

A test can work through the public settings once a folder has been shown. It should set the three values with name listed twice, call loadSetting and then saveSetting, and expect columnList to hold the default columns in their order. A second case should build the control with a repeated default and expect columnNum to count it once. It is also worth pinning a valid reordered layout such as name, date, size with three widths, which must keep its order, and the mismatch of three keys with two widths, which must still give the defaults.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/StringHelper.h"
 #include "platform/gui/Surface.h"
@@ -21,6 +23,8 @@
 // with a size and a window; until then navigation returns false. The navigation methods end in
 // show, which saves the look, changes the root folder, calls onNavigate and loads the look again.
 // navigate alone adds to the history, while goBack and goForward only move the index within it.
+// loadSetting turns the stored or default columns into one ColumnLayout before it touches the
+// columns of the header, so a stored layout is applied as a whole or not at all.
 const wchar_t* const ExplorerControl::nameColumn = L"{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10";
 const wchar_t* const ExplorerControl::sizeColumn = L"{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12";
 const wchar_t* const ExplorerControl::typeColumn = L"{B725F130-47EF-101A-A5F1-02608C9EEBAC} 4";
@@ -28,16 +32,17 @@
 
 namespace {
 
+// The column keys in the order of the file model's columns: name 0, size 1, type 2, date 3. The
+// position of a key is its column in the model.
+const std::array<const wchar_t*, 4> columnKeys = { ExplorerControl::nameColumn, ExplorerControl::sizeColumn,
+    ExplorerControl::typeColumn, ExplorerControl::dateColumn };
+
 // The model's column of a column key; -1 for a key the browser does not show.
 int columnOf(const std::wstring& key)
 {
-    // The order is that of the file model's columns: name 0, size 1, type 2, date 3. keyOf holds
-    // the same order, and the two must change together.
-    const wchar_t* const keys[] = { ExplorerControl::nameColumn, ExplorerControl::sizeColumn,
-        ExplorerControl::typeColumn, ExplorerControl::dateColumn };
-    for (int i = 0; i < 4; ++i)
-        if (key == keys[i])
-            return i;
+    for (size_t i = 0; i < columnKeys.size(); ++i)
+        if (key == columnKeys[i])
+            return int(i);
     return -1;
 }
 
@@ -45,26 +50,69 @@
 // section, gives an empty key, which loadSetting reads as no stored sort.
 const wchar_t* keyOf(int column)
 {
-    const wchar_t* const keys[] = { ExplorerControl::nameColumn, ExplorerControl::sizeColumn,
-        ExplorerControl::typeColumn, ExplorerControl::dateColumn };
-    return column >= 0 && column < 4 ? keys[column] : L"";
-}
-
-// Empty text gives no items, but empty items between commas are kept: "a,,b" gives three and "a,"
-// gives two. The counts compared in loadSetting depend on this.
-std::vector<std::wstring> splitComma(const std::wstring& text)
-{
-    std::vector<std::wstring> out;
-    if (text.empty())
-        return out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(L',', start);
-        out.push_back(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos)
-            return out;
-        start = comma + 1;
-    }
+    return column >= 0 && column < int(columnKeys.size()) ? columnKeys[size_t(column)] : L"";
+}
+
+// A column that the details view shows. A width of 0 or less means that the section keeps the
+// size it has.
+struct ShownColumn {
+    int column;
+    int width;
+};
+
+// The shown columns from left to right, each of them once. loadSetting depends on that: placing a
+// column a second time would take it away from its first position.
+using ColumnLayout = std::vector<ShownColumn>;
+
+bool shows(const ColumnLayout& layout, int column)
+{
+    return std::any_of(
+        layout.begin(), layout.end(), [column](const ShownColumn& shown) { return shown.column == column; });
+}
+
+// Nothing for text without a number or out of int range.
+std::optional<int> widthOf(const std::wstring& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The layout of the stored settings, or nothing if they do not describe one. A single unknown or
+// repeated key or a single bad width rejects the whole layout.
+std::optional<ColumnLayout> storedLayout(int count, const std::wstring& keyList, const std::wstring& widthList)
+{
+    // A count of 0 means that no columns are stored.
+    if (count == 0)
+        return std::nullopt;
+    // Empty text gives one empty piece, which is neither a known key nor a width.
+    const auto keys = System::splitString(keyList, L',');
+    const auto widths = System::splitString(widthList, L',');
+    // The count and both lists must agree: three keys with two widths are no layout.
+    if (count != int(keys.size()) || keys.size() != widths.size())
+        return std::nullopt;
+    ColumnLayout layout;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int column = columnOf(keys[i]);
+        const std::optional<int> width = widthOf(widths[i]);
+        if (column < 0 || !width || shows(layout, column))
+            return std::nullopt;
+        layout.push_back({ column, *width });
+    }
+    return layout;
+}
+
+// The layout of a list of default keys. Unknown and repeated keys are skipped, because there is
+// nothing else to fall back to.
+ColumnLayout defaultLayout(const std::vector<std::wstring>& keys)
+{
+    ColumnLayout layout;
+    for (const auto& key : keys)
+        if (int column = columnOf(key); column >= 0 && !shows(layout, column))
+            layout.push_back({ column, 0 });
+    return layout;
 }
 
 } // namespace
@@ -253,54 +301,21 @@
         view_->details.sortByColumn(sortKey, int(sortDirection) < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     else
         view_->model.sort(0, Qt::AscendingOrder);
-    std::vector<int> shown;
-    std::vector<int> widths;
-    // A count of 0 means that no columns are stored, and the defaults are used.
-    bool usable = int(columnNum) != 0;
-    if (usable) {
-        auto keys = splitComma(columnList.get());
-        auto sizes = splitComma(columnWidth.get());
-        for (const auto& key : keys) {
-            int column = columnOf(key);
-            if (column < 0)
-                usable = false;
-            shown.push_back(column);
-        }
-        for (const auto& size : sizes) {
-            try {
-                // stoi throws on text without a number or out of int range; one bad width rejects
-                // the whole stored layout.
-                widths.push_back(std::stoi(size));
-            } catch (const std::exception&) {
-                usable = false;
-            }
-        }
-        if (!usable)
-            columnNum = 0;
-        // The count and both lists must agree: a count of 3 with three keys but two widths falls
-        // back to the defaults. Later code indexes widths by the position in shown.
-        usable = usable && int(columnNum) == int(shown.size()) && shown.size() == widths.size();
-    }
-    if (!usable) {
-        shown.clear();
-        widths.clear();
-        for (const auto& key : defaultColumns)
-            if (int column = columnOf(key); column >= 0) {
-                shown.push_back(column);
-                // Width 0 means that the section keeps the size it has.
-                widths.push_back(0);
-            }
-        columnNum = int(shown.size());
+    std::optional<ColumnLayout> layout = storedLayout(columnNum, columnList.get(), columnWidth.get());
+    if (!layout) {
+        layout = defaultLayout(defaultColumns);
+        columnNum = int(layout->size());
     }
     for (int column = 0; column < view_->model.columnCount(); ++column)
-        header->setSectionHidden(column, std::find(shown.begin(), shown.end(), column) == shown.end());
-    for (size_t i = 0; i < shown.size(); ++i) {
+        header->setSectionHidden(column, !shows(*layout, column));
+    for (size_t i = 0; i < layout->size(); ++i) {
+        const auto [column, width] = (*layout)[i];
         // moveSection takes visual positions, so the current one is looked up again for each
         // column. Filling from the left keeps placed columns settled: for 0, 3, 1 the order 0 1 2
         // 3 becomes 0 3 1 2 at the second step.
-        header->moveSection(header->visualIndex(shown[i]), int(i));
-        if (widths[i] > 0)
-            header->resizeSection(shown[i], widths[i]);
+        header->moveSection(header->visualIndex(column), int(i));
+        if (width > 0)
+            header->resizeSection(column, width);
     }
 }
 
@@ -330,7 +345,7 @@
         if (header->isSectionHidden(column))
             continue;
         // Keys and widths grow in the same pass, so the n-th width belongs to the n-th key and
-        // count matches both.
+        // count matches both. storedLayout accepts the three settings only if they agree like this.
         keys += (count ? L"," : L"") + std::wstring(keyOf(column));
         sizes += (count ? L"," : L"") + std::to_wstring(header->sectionSize(column));
         ++count;
